The large check benchmark should show whether a weighing gets dearer as the check fills up, but its figures do not settle that. Storing, grid update and result text are timed as one sum. The printed values are averages over a few iterations, so one slow disk write distorts them. No weighing near the end is the same step as the first one. The output names the cases only by number, and a refused preparatory weighing does not stop the run. Please make the output show where the time goes, resist outliers, offer a like-for-like late weighing and stop at a refusal.

LargeCheckWeighing exists to answer one question: does the cost of a weighing depend on how many weighings the check already holds? At present it starts a timer, calls SaveMeasurement with a callback that refreshes the grids, reads ResultText and takes the elapsed time once. That single figure goes into weighingMs, a bare insert goes into insertMs, and both sums are divided by the iteration count at the end.

The first weakness is that the sum hides its parts. If the last weighing costs more than the first, the reader cannot tell whether the database work, the grids or the result text has grown. The case that reloads both grids exists only to show the cost of the grids, yet its effect has to be guessed by subtracting one total from another, and each total contains its own disk wait.

The callback gives me a natural place to split the time. CheckRun documents that showSaved runs once the weighing is stored and the position has moved, before the notices that follow. So I read the timer when the callback begins and again when it ends, and once more after ResultText. The three intervals are storing, grids and the rest, and together they are exactly the time measured today. I keep passing that sum to SetIterationTime, so the main time column keeps its meaning.

Three separate timers would be the obvious alternative, but they would leave small gaps between the parts and the sum would no longer match the whole. One timer with two intermediate readings costs two extra clock reads, which is negligible beside a durable write.

The second weakness is the averaging. The benchmark runs five iterations, and a durable write can occasionally take far longer than its neighbours. Suppose the five weighings take 6, 6, 7, 6 and 40 ms, and each bare insert takes 5 ms. The present lines print a weighing_ms of 13 and a ratio of 65 / 25 = 2.6, although four of the five weighings stay close to the insert. With medians, weighing_ms is 6 and the ratio is 1.2. I print the slowest weighing separately, so the 40 ms stays visible without distorting the rest.

The same problem works in the other direction. If every weighing takes 6 ms and the inserts take 5, 5, 5, 5 and 30 ms, the present ratio is 30 / 50 = 0.6, which suggests a weighing cheaper than one bare insert. I take the ratio within each iteration and then its median, which gives 1.2. This also fits the header comment, which promises the bare insert of the same iteration. As a result, the printed ratio need not equal the printed weighing_ms divided by bare_insert_ms, and the medians of the three parts need not add up exactly to the median of the whole.

More iterations would be another way to dampen outliers, but every iteration of a late case first stores over nine hundred weighings untimed. That makes the run long for a modest gain, and a mean would still follow a single extreme value. I leave the count at five, where the median is simply the third value in order. Median also handles an even number of samples, so changing the count later does not break it.

The third weakness is the choice of weighings. Argument 0 is the first weighing of a channel. Argument 1 is the last of all and also evaluates the check, and argument 3 is the one before it, in the middle of a channel's work. Neither late case is the same step as the first. I add a case with 20 weighings left, which is the opening weighing of the last channel, because a channel has 20 weighings. The check has 12 x 4 x 20 = 960 weighings, so this one comes with 940 already stored, against 0 for argument 0. Any difference between these two is then a difference of fill level and not of the kind of step.

The meaning of the argument is spread over three expressions: last, reload and before. Adding a fifth number to those comparisons would make them harder to follow, so I replace them with a small table holding a label, the weighings left including the timed one, and whether the grids are reloaded. Arguments 0 to 3 keep their meaning and their place in the benchmark names, so a filter that selects them still works. For argument 1 the table gives 960 - 1 = 959 stored weighings and for argument 3 it gives 958, the same as total - before today.

I considered spelling the cases out in the benchmark names instead of the numbers. That would rename what people may already filter or compare by, so I put the words in the label, which the library prints beside the counters. I also print how many weighings were stored before the timed one, because that is the quantity the cost is compared against.

The fourth weakness is the handling of refusals during preparation. Today a refused weighing calls SkipWithError, but the inner loop carries on, and the timed step then runs on a check that stands somewhere other than intended. I make the loop stop at the first refusal, set synchronous back to FULL and then leave the benchmark loop. The order matters, because the connection is shared with the other benchmarks and must not stay at OFF. The durable write that follows the preparation happens only when all of it succeeded.

A refusal also leaves a check in progress, and StartCheck continues such a check when there is one. The next case would then begin part-way through and time the wrong weighing. So both refusal paths go through one helper that reports the reason first and then cancels the unfinished check. The reason has to be read first, since cancelling may produce a message of its own. If no iteration has finished, there are no samples, and the function returns before it takes a median of nothing.

One uncertainty remains about the last weighing: whether the evaluation falls into the storing part or into the rest depends on where CheckRun does that work. It probably happens around the same transaction, but I still have to check that. The split stays correct as a statement about time before, during and after the grid refresh, and I word the comments that way.

To verify the result, I would run all five arguments and look at stored_before, which should read 0, 959, 959, 958 and 940. Within any iteration the three parts should sum to the time handed to SetIterationTime. The reload case should differ from the plain last weighing mainly in grids_ms. Feeding Median an odd and an even number of samples would pin down its two branches, and a text that the run refuses should end the case with its reason and leave no check in progress.

@@ -1,9 +1,9 @@
 // The cost of one weighing, from the received text to the refreshed grids of the check window,
 // next to one bare durable insert into the same large database (see OverviewBenchmark.cpp for
 // where the database lives). The large check (12 channels, 4 test volumes, 20 weighings) shows
-// whether the cost of a weighing grows with the weighings already stored: its first and its last
-// weighing, each with the window's grid update, are printed with the bare insert of the same
-// iteration and the ratio.
+// whether the cost of a weighing grows with the weighings already stored, and which part of it:
+// weighings at its start and its end are printed with the medians of storing, of the window's
+// grid update and of what follows, next to the bare insert of the same iteration and the ratio.
 #include "ConsoleMessageService.h"
 #include "LargeDatabase.h"
 #include "QuietMessages.h"
@@ -20,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 QString BenchFile() {
@@ -83,30 +85,74 @@
     return ms;
 }
 
-// The first (0), the last (1) or the one before the last (3) weighing of the large check, stored
-// and shown in the window's grids as the check window does: the grids loaded when the window
-// opens, then updated. The last weighing also evaluates the whole check. For comparison (2), the
-// last weighing with both grids loaded and measured whole again.
+// The weighings of the large check that are timed, in the order of the benchmark's argument. The
+// last weighing also evaluates the whole check; the first of the last channel is the same step as
+// the first of all, with the check nearly full.
+struct Timed {
+    const char *label;
+    int left;    // weighings left when it comes, itself included
+    bool reload; // for comparison: both grids loaded and measured whole again
+};
+constexpr Timed kTimed[] = {
+    {"first", 12 * 4 * 20, false},
+    {"last", 1, false},
+    {"last, grids reloaded", 1, true},
+    {"last but one", 2, false},
+    {"first of the last channel", 20, false},
+};
+
+// One timed weighing in its parts, and the bare insert after it [ms].
+struct Sample {
+    double store = 0; // from the received text until the grids are to be refreshed
+    double grids = 0; // the window's grids brought up to date
+    double rest = 0;  // what follows the grids, with the result text
+    double insert = 0;
+    double weighing() const { return store + grids + rest; }
+};
+
+// The middle value of a figure over the iterations: one slow write to the disk does not move it.
+double Median(const std::vector<Sample> &samples, double (*figure)(const Sample &)) {
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(figure(sample));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Ends the benchmark with the reason of the refusal; the check is cancelled, so that the next
+// benchmark does not continue it.
+void Refused(benchmark::State &state, CheckRun &run) {
+    state.SkipWithError(qPrintable(QStringLiteral("weighing refused: ") + WeighingRun::LastMessage()));
+    if (!run.finished)
+        run.CancelCheck(QStringLiteral("benchmark"));
+}
+
+// One weighing of the large check (see kTimed), stored and shown in the window's grids as the
+// check window does: the grids loaded when the window opens, then updated.
 void LargeCheckWeighing(benchmark::State &state) {
     Bench &b = Shared();
     const QSqlDatabase db = b.dp->connection();
-    const bool last = state.range(0) != 0;
-    const bool reload = state.range(0) == 2;
-    const int before = state.range(0) == 3 ? 2 : 1; // weighings left when the timed one comes
+    const Timed &timed = kTimed[state.range(0)];
     QWidget window;
-    double weighingMs = 0, insertMs = 0;
+    int storedBefore = 0; // weighings the check holds when the timed one comes
+    std::vector<Sample> samples;
     for (auto _ : state) {
         std::unique_ptr<CheckSetup> setup = WeighingRun::StartCheck(b.large);
         auto run = std::make_unique<CheckRun>(db, setup->session);
         run->Start();
-        const int total = run->N * run->K * run->V;
-        if (last) {
-            // Untimed: every weighing before the last, without waiting for the disk.
+        storedBefore = run->N * run->K * run->V - timed.left;
+        if (storedBefore > 0) {
+            // Untimed: every weighing before the timed one, without waiting for the disk.
             Sql::Exec(db, "PRAGMA synchronous = OFF");
-            for (int i = 0; i < total - before; ++i)
-                if (!run->SaveMeasurement(QStringLiteral("+     99.71 mg\r\n")))
-                    state.SkipWithError(qPrintable(QStringLiteral("weighing refused: ") + WeighingRun::LastMessage()));
+            bool filled = true;
+            for (int i = 0; filled && i < storedBefore; ++i)
+                filled = run->SaveMeasurement(QStringLiteral("+     99.71 mg\r\n"));
             Sql::Exec(db, "PRAGMA synchronous = FULL");
+            if (!filled) {
+                Refused(state, *run);
+                break;
+            }
             // One durable write puts what the weighings before wrote on the disk, so the timed
             // weighing waits for its own pages only.
             BareInsertMs(db, run->currentResultId);
@@ -114,29 +160,47 @@
         CheckGrids grids(&window);
         grids.Load(*run);
         QElapsedTimer timer;
+        qint64 storedAt = 0, shownAt = 0;
         timer.start();
         const bool stored = run->SaveMeasurement(QStringLiteral("+     99.71 mg\r\n"), [&] {
-            if (reload)
+            storedAt = timer.nsecsElapsed();
+            if (timed.reload)
                 grids.Load(*run);
             else
                 grids.ShowSaved(*run);
+            shownAt = timer.nsecsElapsed();
         });
         benchmark::DoNotOptimize(run->ResultText());
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 endedAt = timer.nsecsElapsed();
         if (!stored) {
-            state.SkipWithError(qPrintable(QStringLiteral("weighing refused: ") + WeighingRun::LastMessage()));
+            Refused(state, *run);
             break;
         }
-        state.SetIterationTime(ms / 1000);
-        weighingMs += ms;
-        insertMs += BareInsertMs(db, run->savedResultId);
+        Sample sample;
+        sample.store = double(storedAt) / 1e6;
+        sample.grids = double(shownAt - storedAt) / 1e6;
+        sample.rest = double(endedAt - shownAt) / 1e6;
+        state.SetIterationTime(sample.weighing() / 1000);
+        sample.insert = BareInsertMs(db, run->savedResultId);
+        samples.push_back(sample);
         if (!run->finished)
             run->CancelCheck(QStringLiteral("benchmark"));
     }
-    const double n = double(state.iterations());
-    state.counters["weighing_ms"] = weighingMs / n;
-    state.counters["bare_insert_ms"] = insertMs / n;
-    state.counters["ratio"] = weighingMs / insertMs;
+    if (samples.empty())
+        return;
+    double slowest = 0;
+    for (const Sample &sample : samples)
+        slowest = std::max(slowest, sample.weighing());
+    state.SetLabel(timed.label);
+    state.counters["stored_before"] = double(storedBefore);
+    // Medians, each of its own figure: the parts need not add up to the whole exactly.
+    state.counters["weighing_ms"] = Median(samples, [](const Sample &s) { return s.weighing(); });
+    state.counters["store_ms"] = Median(samples, [](const Sample &s) { return s.store; });
+    state.counters["grids_ms"] = Median(samples, [](const Sample &s) { return s.grids; });
+    state.counters["rest_ms"] = Median(samples, [](const Sample &s) { return s.rest; });
+    state.counters["bare_insert_ms"] = Median(samples, [](const Sample &s) { return s.insert; });
+    state.counters["ratio"] = Median(samples, [](const Sample &s) { return s.weighing() / s.insert; });
+    state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(LargeCheckWeighing)
     ->ArgName("weighing")
@@ -144,6 +208,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
